The code that asks the kernel about a connection's peer spells out its socket address handling again and again. Building the question has one branch for IPv4 and one for IPv6, and each copies the same port and address fields for the peer's side and for ours. The same raw cast to the generic socket address type also stands in every socket call that takes an address. A slip in one copy, such as swapped sides, is easy to make and hard to spot. Please remove this repetition without changing any answer or failure case.

question_for_peer_of reads the peer's address with getpeername and our own with getsockname, then fills a SocketQuestion from the two. The filling is written twice, once under AF_INET and once under AF_INET6. Both branches do the same job: they set the family, put the peer's port and address into idiag_sport and idiag_src, put ours into idiag_dport and idiag_dst, and return the question. They differ only in the family they set, in which sockaddr type they read and in how many bytes the address takes.

Within each branch the work is doubled again, because the peer's side and our side are handled by parallel statements. The rule that matters here, that the source is the peer and the destination is us, is therefore stated in four pairs of assignments. If one pair were swapped in one branch, only connections of that family would be affected, and the other branch would still look right to a reader.

The second repetition is smaller. getpeername, getsockname, connect and recvfrom each take a sockaddr pointer, and each call carries its own reinterpret_cast. The casts are correct, but they make the calls long and draw attention away from the arguments that differ. Since both repetitions concern how a socket address is read or passed, I treat them as one cleanup.

The natural unit for the filling is one side of the connection, not one family. A helper, write_side, takes a sockaddr_storage and references to a port and to an array of four address words, and it contains the only family switch needed to fill a question. question_for_peer_of calls it once with peer and the source fields, and once with own and the destination fields. The direction rule is then stated once, in two adjacent calls. The helper returns false for a family it does not know, which takes the place of the final return of std::nullopt.

I considered a template over sockaddr_in and sockaddr_in6, but the two structures name their members differently, so it would need accessors for both and would end up longer than the branches it replaces. Another possibility is to write every question in IPv6 form. That would change the family and the form of the addresses sent to the kernel, which is a change of behaviour and not a cleanup. For the casts, a small function template, as_sockaddr, is enough: it takes the address object by reference and returns the sockaddr pointer. It serves sockaddr_storage and sockaddr_nl alike, and connect accepts the result because a non-const pointer converts to a const one.

Take an IPv4 connection whose peer is 127.0.0.1 port 40000 and whose own side is 127.0.0.1 port 8080. The present AF_INET branch sets family to AF_INET, idiag_sport to 40000 and idiag_dport to 8080, both in network byte order, and writes the address into word 0 of idiag_src and of idiag_dst. With write_side, the first call stores 40000 and the peer's address word, the second stores 8080 and our address word, and family is then taken from peer.ss_family, which is AF_INET. Words 1 to 3 are untouched in both versions, and SocketQuestion value-initializes id, so they stay zero.

For an IPv6 connection from ::1 port 40000 to ::1 port 8080, both versions copy 16 bytes into each address array and store the same two ports, with AF_INET6 as the family. For a pair of connected Unix sockets, peer.ss_family is AF_UNIX. Today neither branch matches and the function returns std::nullopt at its end. In the new form the first write_side call returns false, and the function returns std::nullopt there.

A few details need care. The check that peer and own have the same family must stay, because write_side looks at each address separately and would otherwise accept one IPv4 side and one IPv6 side in the same question. The family field is a std::uint8_t while ss_family is wider, so I assign it with an explicit static_cast after both sides have been accepted. At that point the value can only be AF_INET or AF_INET6, so nothing is lost in the conversion. The question may be partly filled when write_side fails, but it is a local variable and is discarded.

Callers should notice nothing. The connection intake drops a connection when peer_is_own_user says no, and that answer depends on the question being filled exactly as before. The sequence number, the two INET_DIAG_NOCOOKIE values, the receive flags and the address length passed to recvfrom also stay as they are. Both helpers are local to this file, so no declaration elsewhere has to follow.

The tests that compare peer_socket_owner with geteuid on accepted connections already guard the part most at risk, since a question with its sides swapped would describe our own socket instead of the peer's. Swapped sides could still go unnoticed where both ends belong to the same user, so the cases that expect kNobody are the ones that really pin down the direction. It remains to be checked that they cover IPv6 as well as IPv4. If they do, I see no need for a new test.

@@ -29,6 +29,12 @@
 
 using Address = std::array<std::uint8_t, 16>;
 
+// A socket address of any family as the socket calls take it.
+template <typename T>
+sockaddr* as_sockaddr(T& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
 // An address of either family as IPv6 writes it, so that a socket of one family can be compared
 // with a question in the other: a.b.c.d becomes ::ffff:a.b.c.d.
 Address as_ipv6(std::uint8_t family, const __be32 (&words)[4]) {
@@ -40,6 +46,24 @@
     std::memcpy(address.data(), words, 16);
   }
   return address;
+}
+
+// Writes one side of a connection into the port and address words of a question. False, with
+// nothing written, for an address that is neither IPv4 nor IPv6.
+bool write_side(const sockaddr_storage& side, __be16& port, __be32 (&words)[4]) {
+  if (side.ss_family == AF_INET) {
+    const auto& side4 = reinterpret_cast<const sockaddr_in&>(side);
+    port = side4.sin_port;
+    words[0] = side4.sin_addr.s_addr;
+    return true;
+  }
+  if (side.ss_family == AF_INET6) {
+    const auto& side6 = reinterpret_cast<const sockaddr_in6&>(side);
+    port = side6.sin6_port;
+    std::memcpy(words, &side6.sin6_addr, 16);
+    return true;
+  }
+  return false;
 }
 
 bool same_sides(const inet_diag_msg& entry, const SocketQuestion& question) {
@@ -57,34 +81,17 @@
 std::optional<SocketQuestion> question_for_peer_of(int fd) {
   sockaddr_storage peer{}, own{};
   socklen_t peer_size = sizeof peer, own_size = sizeof own;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 ||
-      peer.ss_family != own.ss_family)
+  if (::getpeername(fd, as_sockaddr(peer), &peer_size) != 0 ||
+      ::getsockname(fd, as_sockaddr(own), &own_size) != 0 || peer.ss_family != own.ss_family)
     return std::nullopt;
   SocketQuestion question;
   question.sequence = kSequence;
   question.id.idiag_cookie[0] = question.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (peer.ss_family == AF_INET) {
-    const auto& peer4 = reinterpret_cast<const sockaddr_in&>(peer);
-    const auto& own4 = reinterpret_cast<const sockaddr_in&>(own);
-    question.family = AF_INET;
-    question.id.idiag_sport = peer4.sin_port;
-    question.id.idiag_dport = own4.sin_port;
-    question.id.idiag_src[0] = peer4.sin_addr.s_addr;
-    question.id.idiag_dst[0] = own4.sin_addr.s_addr;
-    return question;
-  }
-  if (peer.ss_family == AF_INET6) {
-    const auto& peer6 = reinterpret_cast<const sockaddr_in6&>(peer);
-    const auto& own6 = reinterpret_cast<const sockaddr_in6&>(own);
-    question.family = AF_INET6;
-    question.id.idiag_sport = peer6.sin6_port;
-    question.id.idiag_dport = own6.sin6_port;
-    std::memcpy(question.id.idiag_src, &peer6.sin6_addr, 16);
-    std::memcpy(question.id.idiag_dst, &own6.sin6_addr, 16);
-    return question;
-  }
-  return std::nullopt;
+  if (!write_side(peer, question.id.idiag_sport, question.id.idiag_src) ||
+      !write_side(own, question.id.idiag_dport, question.id.idiag_dst))
+    return std::nullopt;
+  question.family = static_cast<std::uint8_t>(peer.ss_family);
+  return question;
 }
 
 // Asks the kernel about one socket on a netlink socket of this question's own: no late reply of
@@ -100,7 +107,7 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      ::connect(diag.get(), reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != 0)
+      ::connect(diag.get(), as_sockaddr(kernel), sizeof kernel) != 0)
     return std::nullopt;
 
   // Without NLM_F_DUMP the kernel looks the one socket up by its exact sides and answers with
@@ -127,8 +134,8 @@
   ssize_t n = -1;
   do {
     from_size = sizeof from;
-    n = ::recvfrom(diag.get(), reply.data(), reply.size(), MSG_TRUNC,
-                   reinterpret_cast<sockaddr*>(&from), &from_size);
+    n = ::recvfrom(diag.get(), reply.data(), reply.size(), MSG_TRUNC, as_sockaddr(from),
+                   &from_size);
   } while (n < 0 && errno == EINTR && Clock::now() < give_up);
   // A reply longer than the buffer (MSG_TRUNC tells its whole length) was cut and is not read.
   if (n <= 0 || static_cast<std::size_t>(n) > reply.size() || from_size != sizeof from ||
